The packed kernel tests leave gaps in what they check of the kernel table. `qh_segment`, `qh_range`, `update_range` and `range_prod` are never called. The kernels that work on rows [start, end) are never checked for leaving the other rows alone, and `rows_a` only ever runs over the full range. The h P h' output of `qh_stride` is not looked at either. Please cover these against the dense references, including ranges of unequal length and range boundaries other than n/2, so that a wrong bound or a stray write in a replaced kernel fails a test.

The kernel table exists so that a tuned implementation of one slot can replace the plain one without any change to the callers. That only works if the tests describe each slot well enough to reject a bad replacement. Four slots are not described at all here: `qh_segment`, `qh_range`, `update_range` and `range_prod`. A mistake in any of them would show up only indirectly, if some other kernel happens to use it, or not at all.

The second gap concerns the range contract. `clear_range` and `rows_c` each run over [0, n/2) and then over [n/2, n), and only the combined result is compared. For `clear_range` this is weak, because the kernel overwrites its output. If the first call wrote all n rows, the second would write half of them again with the same values, and the comparison with `vref` would still pass. `rows_a` is called once with 0 and n, so its bounds are not tested at all.

The case n = 64 makes this concrete. The first `clear_range` call should fill rows 0 to 31 and leave rows 32 to 63 at the initial 3.0. Today a version that ignores `end` and fills all 64 rows gives the same final `v2` and passes. With a check between the two calls, row 32 would already hold its product instead of 3.0, and the test would fail there.

Writing outside the range matters because a row range is the natural unit for sharing one matrix among several workers. Whether the callers do that still has to be checked, but the half-open bounds suggest it. In that setting a stray write is a data race, and a test that only compares the final result of sequential calls would not reveal it. The property worth pinning down is therefore that entries outside [start, end) are identical before and after the call.

I express that property in one small helper, `sameOutside`, which compares two vectors exactly before `first` and from `last` on. Exact comparison is right here, since an untouched entry has no rounding. For the packed triangle the same helper works with entry positions: row r begins at `kf_pidx(r, 0)`, so rows [start, end) occupy the entries from `kf_pidx(start, 0)` up to but not including `kf_pidx(end, 0)`. For n = 64 and rows 12 to 31 these are entries 78 to 527 of 2080. At the end of the matrix `kf_pidx(n, 0)` equals the packed size, so the last range needs no special case.

For the boundaries I want something other than halves. A second helper, `rowCuts`, returns 0, n/5, n/2 and n, which gives three ranges. For n = 64 the cuts are 0, 12, 32 and 64, and for n = 65 they are 0, 13, 32 and 65, so one range starts at an odd row. For n = 1 the first two ranges are empty, and for n = 2 the first one is. Empty ranges thus come from the sizes themselves, much as the first half is already empty for n = 1 today.

The two segment kernels get a test of their own, because they work on one segment and not on a whole observation row. The reference is the dense product of D with that segment's coefficients alone. I start the output vector at zero for each segment and do not assert what happens to earlier contents. The header describes `qh_range` as `qh_segment` restricted to a row range, but it does not state in so many words whether `qh_segment` adds to `v` or replaces it. The rest of the product most likely relies on adding, yet a test should not settle a contract that is only implied.

`update_range` fits into the existing scalar update test, where `vref`, `pref` and `xref` are already computed. It takes the inverse of `hqh + var` and the raw `dx`, so after all three ranges P and X must match the same dense Kalman step as `update`. I keep the tolerances that `update` is held to, 1e-12 for P and 1e-10 for X. After each range I compare both P and X with their state just before the call, since the kernel writes to both.

`range_prod` computes the same downdate as `mat_prod` but reads its factors row by row, with a stride. The test therefore has to transpose A and B first. I use two strides, m and m + 2, which are 3 and 5. With stride 3 there are no gaps between rows, so a kernel that used m in place of the stride would still pass. With stride 5 each row has two extra entries, which I fill with 1e6. Any use of them in the product changes P by far more than the 1e-12 tolerance.

For `rows_a` I keep the full-range call with its dense check and run the three ranges into a second set of output vectors that start at 7.0. A range that writes beyond its bounds changes a 7.0 or an already computed row, and a range that skips a row leaves a 7.0 behind. The split result is compared with the full-range result within 1e-11, the tolerance that the dense check uses. I do not ask for equality bit for bit, because a tuned kernel may group rows differently depending on where a range starts.

The same reasoning applies to `rows_c`. The existing test demands that the split at n/2 equals `rows_b` exactly, and that stays. For the uneven split I compare with the dense downdate `ref` and with `xb` within 1e-12. Between the two existing calls I also check that rows from n/2 on still hold the original P and X. This names the faulty call directly, where the final comparison can only say that something is wrong.

The output of `qh_stride` is a smaller gap of the same sort. The test passes `&q` but then checks only `v`, and the next call overwrites `q`. Adding a check alone would not be enough, because `q` still holds the correct value from the previous form, so a kernel that never stores it would pass. I set `q` to -1.0 first. The matrix is positive definite and the row is not zero, so h P h' is positive and -1.0 cannot be mistaken for a result. `hqh` and `hqh_map` have the same weakness right beside it, so they get the same reset.

I considered replacing the two-halves calls by the three-range loop throughout, which would be shorter. That would drop the single range [0, n/2) and the exact comparison of `rows_c`, and I do not want to give up checks while adding others. For `clear_range` the additional loop also uses `offsets` with `recs` as base, whereas the existing calls pass absolute addresses with a null base. The extra run thus covers the second addressing form as well as the uneven bounds.

No kernel has to change for this, and the fixture stays as it is. The new checks run for the same sizes as the rest of the suite. Copying the vectors before each range costs little even at n = 300, where the packed triangle has 45150 entries. What remains unasserted on purpose is the effect of `qh_segment` and `qh_range` on a vector that is not zero. If that is meant to be part of the contract, the header should say so first.

@@ -303,6 +303,42 @@
     return r;
 }
 
+// Row boundaries that split 0..n into three ranges of unequal length. Example: n = 64 gives 0, 12,
+// 32, 64. The first range is empty for n = 2, the first two are for n = 1.
+std::vector<int64_t> rowCuts(int64_t n) { return {0, n / 5, n / 2, n}; }
+
+// True when `now` still equals `was` in every entry outside [first, last).
+bool sameOutside(const std::vector<double>& now, const std::vector<double>& was, int64_t first, int64_t last) {
+    return now.size() == was.size() && std::equal(now.begin(), now.begin() + first, was.begin()) &&
+           std::equal(now.begin() + last, now.end(), was.begin() + last);
+}
+
+TEST_P(PackedKernels, SegmentProductsMatchDense) {
+    const Row row = makeRow(n);
+    const std::vector<int64_t> cuts = rowCuts(n);
+    for (size_t s = 0; s < row.firsts.size(); ++s) {
+        const int64_t first = row.firsts[s], len = row.lengths[s];
+        // Dense product of P with this segment alone.
+        std::vector<double> ref(sz(n), 0.0);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t k = 0; k < len; ++k) ref[sz(i)] += D(i, first - 1 + k) * row.coef[s][sz(k)];
+
+        // The output starts at zero for each segment, so only the product itself is checked.
+        std::vector<double> v(sz(n), 0.0);
+        kf_kernels.qh_segment(n, P.data(), v.data(), len, row.cp[s], first);
+        EXPECT_LT(maxDiff(v, ref), 1e-12) << "segment " << s;
+
+        // The range form must fill its own rows only, and all ranges together give the product.
+        std::vector<double> vr(sz(n), 0.0);
+        for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+            const std::vector<double> was = vr;
+            kf_kernels.qh_range(n, P.data(), vr.data(), len, row.cp[s], first, cuts[r], cuts[r + 1]);
+            EXPECT_TRUE(sameOutside(vr, was, cuts[r], cuts[r + 1])) << "segment " << s << " range " << r;
+        }
+        EXPECT_LT(maxDiff(vr, ref), 1e-12) << "segment " << s;
+    }
+}
+
 TEST_P(PackedKernels, DotQhUpdateThroughTable) {
     Row row = makeRow(n);
     const int64_t nseg = int64_t(row.firsts.size());
@@ -358,11 +394,16 @@
     EXPECT_LT(maxDiff(v, vref), 1e-12);
     EXPECT_NEAR(q, hqh, 1e-10);
     std::fill(v.begin(), v.end(), 7.0);
+    // h P h^T is positive here, so resetting q to -1 proves that each form stores its own result.
+    q = -1.0;
     kf_kernels.qh_stride(n, P.data(), v.data(), &q, nseg, &recs[0].first, sizeof(Rec), strided.data(),
                          row.lengths.data(), row.cp.data());
     EXPECT_LT(maxDiff(v, vref), 1e-12);
+    EXPECT_NEAR(q, hqh, 1e-10);
+    q = -1.0;
     kf_kernels.hqh(n, P.data(), &q, nseg, row.firsts.data(), row.lengths.data(), row.cp.data());
     EXPECT_NEAR(q, hqh, 1e-10);
+    q = -1.0;
     kf_kernels.hqh_map(n, P.data(), &q, nseg, addr.data(), nullptr, row.lengths.data(), row.cp.data());
     EXPECT_NEAR(q, hqh, 1e-10);
     // clear_range over two halves equals the whole P h'
@@ -371,9 +412,21 @@
     // 3.0) with P h^T. For n = 1 the first range is empty.
     kf_kernels.clear_range(n, P.data(), v2.data(), nseg, addr.data(), nullptr, row.lengths.data(), row.cp.data(), 0,
                            n / 2);
+    // Rows from n/2 on are outside the first range and must still hold 3.0.
+    EXPECT_TRUE(sameOutside(v2, std::vector<double>(sz(n), 3.0), 0, n / 2));
     kf_kernels.clear_range(n, P.data(), v2.data(), nseg, addr.data(), nullptr, row.lengths.data(), row.cp.data(), n / 2,
                            n);
     EXPECT_LT(maxDiff(v2, vref), 1e-12);
+    // The same over three uneven ranges, with the first indices read through a base pointer.
+    const std::vector<int64_t> cuts = rowCuts(n);
+    std::vector<double> v3(sz(n), 3.0);
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const std::vector<double> was = v3;
+        kf_kernels.clear_range(n, P.data(), v3.data(), nseg, offsets.data(), recs.data(), row.lengths.data(),
+                               row.cp.data(), cuts[r], cuts[r + 1]);
+        EXPECT_TRUE(sameOutside(v3, was, cuts[r], cuts[r + 1])) << "range " << r;
+    }
+    EXPECT_LT(maxDiff(v3, vref), 1e-12);
 
     // Scalar update against the dense Kalman formula.
     const double var = 0.3, obs = 1.5;
@@ -396,6 +449,19 @@
     EXPECT_EQ(count, 5u);
     EXPECT_NEAR(last, dx * dx / (hqh + var), 1e-12);
     EXPECT_NEAR(vtpv, 1.0 + last, 1e-12);
+
+    // The same update over row ranges. Rows [start, end) of the packed triangle are the entries
+    // from kf_pidx(start, 0) up to, but not including, kf_pidx(end, 0).
+    std::vector<double> pr = P, xr = X;
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const int64_t start = cuts[r], end = cuts[r + 1];
+        const std::vector<double> pwas = pr, xwas = xr;
+        kf_kernels.update_range(n, pr.data(), vref.data(), xr.data(), 1.0 / (hqh + var), dx, start, end);
+        EXPECT_TRUE(sameOutside(pr, pwas, kf_pidx(start, 0), kf_pidx(end, 0))) << "range " << r;
+        EXPECT_TRUE(sameOutside(xr, xwas, start, end)) << "range " << r;
+    }
+    EXPECT_LT(maxDiff(Dense::fromPacked(n, pr.data()), pref), 1e-12);
+    EXPECT_LT(maxDiff(xr, xref), 1e-10);
 
     // Element-wise update over the whole triangle plus the state part.
     std::vector<double> pe = P, xe = X;
@@ -435,6 +501,25 @@
     EXPECT_LT(maxDiff(Dense::fromPacked(n, p1.data()), ref), 1e-12);
     EXPECT_LT(maxDiff(Dense::fromPacked(n, p2.data()), ref), 1e-12);
 
+    // range_prod reads the factors row by row, `stride` entries apart. With stride m + 2 each row
+    // ends in two padding entries of 1e6, which must not enter the product.
+    const std::vector<int64_t> cuts = rowCuts(n);
+    for (int64_t stride : {m, m + 2}) {
+        std::vector<double> ar(sz(n * stride), 1e6), br(sz(n * stride), 1e6);
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t k = 0; k < m; ++k) {
+                ar[sz(i * stride + k)] = A[sz(k * n + i)];
+                br[sz(i * stride + k)] = B[sz(k * n + i)];
+            }
+        std::vector<double> pr = P;
+        for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+            const std::vector<double> was = pr;
+            kf_kernels.range_prod(n, pr.data(), m, ar.data(), br.data(), stride, cuts[r], cuts[r + 1]);
+            EXPECT_TRUE(sameOutside(pr, was, kf_pidx(cuts[r], 0), kf_pidx(cuts[r + 1], 0))) << "range " << r;
+        }
+        EXPECT_LT(maxDiff(Dense::fromPacked(n, pr.data()), ref), 1e-12) << "stride=" << stride;
+    }
+
     // rows_a: P times columns; rows_b/rows_c: downdate with state correction
     std::vector<const double*> cols = {A.data(), A.data() + n, A.data() + 2 * n};
     std::vector<std::vector<double>> outv(3, std::vector<double>(sz(n)));
@@ -447,6 +532,17 @@
             for (int64_t j = 0; j < n; ++j) acc += D(i, j) * cols[sz(k)][j];
             EXPECT_NEAR(outv[sz(k)][sz(i)], acc, 1e-11);
         }
+    // rows_a over uneven ranges: each call writes its own rows only, and together they give the
+    // full-range result.
+    std::vector<std::vector<double>> outr(3, std::vector<double>(sz(n), 7.0));
+    std::vector<double*> outrp = {outr[0].data(), outr[1].data(), outr[2].data()};
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const std::vector<std::vector<double>> was = outr;
+        kf_kernels.rows_a(n, P.data(), m, cols.data(), outrp.data(), cuts[r], cuts[r + 1]);
+        for (int64_t k = 0; k < m; ++k)
+            EXPECT_TRUE(sameOutside(outr[sz(k)], was[sz(k)], cuts[r], cuts[r + 1])) << "range " << r;
+    }
+    for (int64_t k = 0; k < m; ++k) EXPECT_LT(maxDiff(outr[sz(k)], outv[sz(k)]), 1e-11);
     const double d[3] = {0.1, -0.2, 0.3};
     std::vector<const double*> u = {A.data(), A.data() + n, A.data() + 2 * n};
     std::vector<const double*> w = {B.data(), B.data() + n, B.data() + 2 * n};
@@ -455,7 +551,20 @@
     // rows_c split over two row ranges must equal rows_b bit for bit, in both P and x. rows_b must
     // match the same downdate and add u_k d_k to x.
     kf_kernels.rows_c(n, pc.data(), xc.data(), m, u.data(), w.data(), d, 0, n / 2);
+    // After the first range the rows from n/2 on are still the original ones.
+    EXPECT_TRUE(sameOutside(pc, P, 0, kf_pidx(n / 2, 0)));
+    EXPECT_TRUE(sameOutside(xc, X, 0, n / 2));
     kf_kernels.rows_c(n, pc.data(), xc.data(), m, u.data(), w.data(), d, n / 2, n);
+    // The uneven split is held to the dense tolerance, not to equality bit for bit.
+    std::vector<double> ps = P, xs = X;
+    for (size_t r = 0; r + 1 < cuts.size(); ++r) {
+        const std::vector<double> pwas = ps, xwas = xs;
+        kf_kernels.rows_c(n, ps.data(), xs.data(), m, u.data(), w.data(), d, cuts[r], cuts[r + 1]);
+        EXPECT_TRUE(sameOutside(ps, pwas, kf_pidx(cuts[r], 0), kf_pidx(cuts[r + 1], 0))) << "range " << r;
+        EXPECT_TRUE(sameOutside(xs, xwas, cuts[r], cuts[r + 1])) << "range " << r;
+    }
+    EXPECT_LT(maxDiff(Dense::fromPacked(n, ps.data()), ref), 1e-12);
+    EXPECT_LT(maxDiff(xs, xb), 1e-12);
     EXPECT_LT(maxDiff(Dense::fromPacked(n, pb.data()), ref), 1e-12);
     EXPECT_EQ(pb, pc);
     for (int64_t i = 0; i < n; ++i) {
